The reply benchmark measures the writer only when the whole reply is held until SaveTempFile. A reply can also be streamed to its file through BeginReply, beside the target or in place over it. That route exists to save memory, yet it has no figure here, neither for time nor for peak memory. Please measure both streamed forms next to the held one, in the ratios and in the memory report. A reply that could not be written by the intended route must not yield a figure that looks valid; today a failed SaveTempFile goes unnoticed.

The benchmark has a single way of producing a reply. WriteReply calls S_Init, sends every segment through S_Line and then calls SaveTempFile, so the complete reply sits in memory until the last step. The memory report accordingly has one line for the writer, with a target of at most 1.5 times the reply size.

TJGdata offers another route. BeginReply is declared to send the reply to the temporary file of its target as it is produced, or over the target's own bytes when inPlace is true, so that the reply is never held whole. The whole point of that route is memory, and this program is where the peak memory of a reply is measured. As long as it does not exercise BeginReply, a regression that makes streaming hold everything again would not show up in any figure here.

The second weakness lies in the same function. WriteReply casts the result of SaveTempFile to void, so a write that fails counts as an ordinary iteration, and its time enters the ratios. Streaming makes this worse, because BeginReply returns false when it cannot have its file and the reply then simply stays held until SaveTempFile. If I ignored that result, a run labelled as streamed could silently measure the held route.

The memory report shows what a silent failure looks like. Suppose the child process grows by 75,000,000 bytes but SaveTempFile fails and leaves no file. fs::file_size with an error code then returns the largest uintmax_t value, about 1.8e19, and the present division prints 0.00x. A failure therefore looks like an excellent result, well inside the target. Under the new lines the same failure prints ?x, and the reply size on the first line of the report becomes 0.0 MB instead of an absurd number.

A successful run keeps its present output. With a reply of 72,000,000 bytes and a growth of 75,000,000 bytes, the present line prints 1.04x. The new line formats the same quotient with the same two decimals into a string, so it prints 1.04x as well. The line keeps its wording and its target, and the streamed figures go on a line of their own below it.

I give WriteReply a Route parameter rather than writing a separate function for each form. The three forms differ only in whether BeginReply is called and with which flag, and the loop over the coordinates has to be the same for the comparison to mean anything. The function now returns a bool: false when BeginReply refuses, and otherwise whatever SaveTempFile returns. S_Init stays the first call and BeginReply follows it, so that the reset cannot disturb a stream that has already begun.

When BeginReply refuses, I stop instead of carrying on with the held reply. A real caller would probably want the fallback, because the user still gets a reply. A benchmark wants the opposite, since a figure that belongs to another route is worse than no figure at all.

The in-place form needs some preparation. A replacement in place never writes past the size its target had when it was opened, so it cannot start from a missing or shorter file. The benchmark therefore writes one held reply to the target before the timed loop. Every iteration then sends the same coordinates and produces a reply of the same length, so the target keeps fitting from one iteration to the next. That preparation happens outside the loop and is not timed.

Inside the loop a failed reply calls SkipWithError and breaks. RatioReporter already leaves out runs that ended in an error, and RatioMain skips a pair with a missing time, so the failed benchmark disappears from the ratios without further code. If the preparation of the in-place target fails, SkipWithError is called before the loop, and Google Benchmark then runs no iteration. I let control reach the loop instead of returning early, because older releases of the library may object to a benchmark function that returns without entering it.

The peak measurement needs a different signal, because a PeakOperation returns nothing. The child process prints its figures after the operation has returned. If the operation ends the process with std::exit on failure, nothing is printed, and PeakGrowthOf gives -1 in the parent. That uses the channel BenchSupport.h already has for a failed run, so the shared header can stay as it is. The only new include is cstdlib.

For the in-place peak I reuse the file that the held peak run has just written, since it is a target of exactly the right size. This makes the order of the measurements matter, so the in-place run comes after the held one and a comment says why. If the held run fails and leaves no file, the in-place run cannot open its target either, and both figures show as ?x. The streamed run gets its own file and is divided by the size of that file.

I considered the warm-up argument of PeakGrowthOf, which takes the cost of loading code out of the growth. It expects a tiny input, but the argument here is an output path, and the operation always writes the full 1,000,000 lines. A warm-up would therefore be a complete run and would distort the baseline for the measurement. Without it, the streamed figures include some pages of program code, which weighs more when the data itself is small. The figure is then slightly pessimistic, which I accept.

I set no numeric target for the streamed forms. Their pairs are compared with BM_SaveTempFile1M, because the useful question is what streaming costs or saves in time against holding the reply. The text beside each ratio says which comparison it is, in the manner of the existing entry for the disk flush. The existing pairs, the benchmark name BM_SaveTempFile1M and the operation names "reply" and "baseline" stay as they are, so a filter or script that uses them keeps working.

This program has no test of its own, so the checks are on its behaviour. A normal run should list both streamed benchmarks, print a ratio for each against the held one, and show real numbers in place of ?x in the memory report. With a temporary folder that cannot be written, the reply benchmarks should end in an error and produce no ratio. I would also compare the files of the three routes byte for byte once, since the comparison assumes that they hold the same reply; the declarations suggest that they do, but it still has to be checked.

@@ -1,13 +1,16 @@
 // A reply of 1,000,000 line segments: the writer (S_Line for every line, then SaveTempFile with
 // its atomic replace) against the floor, the same numbers written with std::to_chars into one
-// buffer and that buffer written with one fwrite. Peak memory of both is measured once each in a
-// fresh process of this program and printed against the reply's size.
+// buffer and that buffer written with one fwrite. The writer runs three ways: the reply held until
+// SaveTempFile, streamed beside its target from BeginReply on, and streamed in place over the
+// target's own bytes. Peak memory of each way and of the floor is measured once in a fresh
+// process of this program and printed against the size of the file written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,13 +56,29 @@
     }
 };
 
-// The writer's whole reply: every line through S_Line, then the file.
-void WriteReply(const std::string& path) {
+// How a reply reaches its file: held until SaveTempFile, streamed to the temporary file beside
+// the target as it is produced, or streamed over the target's own bytes.
+enum class Route { Held, Streamed, InPlace };
+
+// The writer's whole reply: every line through S_Line, then the file. False when the file was
+// not written by that route: a reply that BeginReply cannot stream would stay held, and its
+// figures must not pass for those of a streamed one.
+bool WriteReply(const std::string& path, Route route) {
     const auto& c = Coordinates();
+    const std::u16string fn = fs::path(path).u16string();
     TJGdata g;
     g.S_Init();
+    if (route != Route::Held && !g.BeginReply(fn, route == Route::InPlace)) return false;
     for (size_t i = 0; i < c.size(); i += 4) g.S_Line(c[i], c[i + 1], c[i + 2], c[i + 3]);
-    (void)g.SaveTempFile(fs::path(path).u16string());
+    return g.SaveTempFile(fn);
+}
+
+// The reply as an operation of PeakChildMain: one that fails ends the process before its figures
+// are printed, so that PeakGrowthOf gives -1 and not the peak of a failed write.
+bench_support::PeakOperation MeasuredReply(Route route) {
+    return [route](const std::string& path) {
+        if (!WriteReply(path, route)) std::exit(EXIT_FAILURE);
+    };
 }
 
 // The floor: to_chars shortest and blanks into one buffer, CR LF after every line, one fwrite;
@@ -87,13 +106,36 @@
 
 void WriteBaseline(const std::string& path) { WriteBaselineFile(path, false); }
 
-void BM_SaveTempFile1M(benchmark::State& state) {
-    const std::string path = (Folder() / "JWC_TEMP.TXT").string();
+// The benchmark of one route. A reply that fails ends it with an error, which keeps it out of
+// the ratios.
+void RunReplies(benchmark::State& state, const char* file, Route route) {
+    const std::string path = (Folder() / file).string();
     Coordinates();
-    for (auto _ : state) WriteReply(path);
+    // A reply in place never grows its target, so the target is a whole reply to begin with.
+    // After an error here the loop below runs no iteration.
+    if (route == Route::InPlace && !WriteReply(path, Route::Held))
+        state.SkipWithError("the target of the reply in place was not written");
+    for (auto _ : state) {
+        if (!WriteReply(path, route)) {
+            state.SkipWithError("the reply was not written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_SaveTempFile1M(benchmark::State& state) { RunReplies(state, "JWC_TEMP.TXT", Route::Held); }
 BENCHMARK(BM_SaveTempFile1M)->Unit(benchmark::kMillisecond);
+
+void BM_StreamedReply1M(benchmark::State& state) {
+    RunReplies(state, "streamed.txt", Route::Streamed);
+}
+BENCHMARK(BM_StreamedReply1M)->Unit(benchmark::kMillisecond);
+
+void BM_InPlaceReply1M(benchmark::State& state) {
+    RunReplies(state, "in-place.txt", Route::InPlace);
+}
+BENCHMARK(BM_InPlaceReply1M)->Unit(benchmark::kMillisecond);
 
 void BM_ToCharsFwrite1M(benchmark::State& state) {
     const std::string path = (Folder() / "baseline.txt").string();
@@ -111,20 +153,41 @@
 }
 BENCHMARK(BM_ToCharsFwriteFsync1M)->Unit(benchmark::kMillisecond);
 
+// The size of a file in bytes, 0 when it cannot be had.
+double FileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
+// A peak as a multiple of the size of the file written; "?x" when either is missing.
+std::string Times(long peak, double size) {
+    if (peak < 0 || size <= 0) return "?x";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2fx", static_cast<double>(peak) / size);
+    return buf;
+}
+
 void PrintMemory(const bench_support::RatioReporter&) {
     const std::string reply = (Folder() / "peak-reply.txt").string();
     const std::string base = (Folder() / "peak-baseline.txt").string();
+    const std::string streamed = (Folder() / "peak-streamed.txt").string();
     const long peak = bench_support::PeakGrowthOf("reply", reply);
+    const long streamedPeak = bench_support::PeakGrowthOf("reply-streamed", streamed);
+    // Over the held reply just written: in place, the target must have the reply's size already.
+    const long inPlacePeak = bench_support::PeakGrowthOf("reply-in-place", reply);
     const long basePeak = bench_support::PeakGrowthOf("baseline", base);
-    std::error_code ec;
-    const double size = static_cast<double>(fs::file_size(reply, ec));
-    const double baseSize = static_cast<double>(fs::file_size(base, ec));
+    const double size = FileBytes(reply);
+    const double baseSize = FileBytes(base);
     std::printf("\nReply of %lld lines: %.1f MB (baseline file %.1f MB)\n",
                 static_cast<long long>(kLines), size / 1e6, baseSize / 1e6);
     std::printf(
-        "  peak memory while writing: %.2fx the reply size (baseline %.2fx its file);"
+        "  peak memory while writing: %s the reply size (baseline %s its file);"
         " target <= 1.5x\n",
-        static_cast<double>(peak) / size, static_cast<double>(basePeak) / baseSize);
+        Times(peak, size).c_str(), Times(basePeak, baseSize).c_str());
+    std::printf("  streamed as it is produced: %s the reply size, %s when written in place\n",
+                Times(streamedPeak, FileBytes(streamed)).c_str(),
+                Times(inPlacePeak, size).c_str());
     std::printf(
         "  (growth of the peak resident set, in a fresh process; the 32 MB of input"
         " coordinates are made before the measurement starts)\n");
@@ -135,13 +198,18 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]).rfind("--peak=", 0) == 0) Coordinates();
     if (bench_support::PeakChildMain(argc, argv,
-                                     {{"reply", WriteReply}, {"baseline", WriteBaseline}})) {
+                                     {{"reply", MeasuredReply(Route::Held)},
+                                      {"reply-streamed", MeasuredReply(Route::Streamed)},
+                                      {"reply-in-place", MeasuredReply(Route::InPlace)},
+                                      {"baseline", WriteBaseline}})) {
         return 0;
     }
     FolderCleanup cleanup;
     return bench_support::RatioMain(
         argc, argv,
         {{"BM_SaveTempFile1M", "BM_ToCharsFwrite1M", "<= 2x"},
-         {"BM_SaveTempFile1M", "BM_ToCharsFwriteFsync1M", "(same, with the disk flush)"}},
+         {"BM_SaveTempFile1M", "BM_ToCharsFwriteFsync1M", "(same, with the disk flush)"},
+         {"BM_StreamedReply1M", "BM_SaveTempFile1M", "(streamed against held)"},
+         {"BM_InPlaceReply1M", "BM_SaveTempFile1M", "(in place against held)"}},
         PrintMemory);
 }
